The decodeCall tests claim more than they prove. The interface text meant to tempt the decoder away from a refused known call declares a three-input transfer, so its selector can never match, and the check passes whether or not the text is consulted. Please make the tests show that a caller's text with the same signature changes nothing for each known call, at its right length and at wrong ones. Also cover a false approval, matching texts whose arguments do not fit, values at the length limit, three-byte characters and a record with one cut argument among two.

The weakness I start from is the text called `site` in `LeavesNonCanonicalDataUndescribed`. Its comment says that it would describe the selector if it were consulted, but it declares `transfer` with the inputs `address`, `uint256` and `uint8`. A method's selector is the first four bytes of Keccak-256 over its signature, so this text yields the selector of `transfer(address,uint256,uint8)`. The data rows carry `0xa9059cbb`, which belongs to `transfer(address,uint256)`.

That mismatch makes the second expectation of that test nearly empty. A decoder that wrongly fell back to the caller's text for a known selector would search the text, find no method and still answer with an undescribed record. The test would stay green while the rule it names was broken. The text has to carry the exact signatures, so I declare `transfer` with its two real inputs and `setApprovalForAll` with `address` and `bool`.

Correct signatures alone are not quite enough, because of the data rows. Unpacking demands whole words, so transfer data with one byte more or one byte less would fail against a matching text too, and the answer would again look right by accident. The telling input is known-call data followed by a complete extra word. A plain unpack probably reads the two declared values and ignores the rest, so a consulted text would probably produce a description there.

Take `0xa9059cbb`, the counting address, `Word("3e8")` and then `Word("0")`. With the present text, which has three inputs, the selector lookup misses, so the answer has source "none" whether or not the text was consulted. With a text for `transfer(address,uint256)` whose inputs are named `site_to` and `site_amount`, a decoder that consulted it would probably answer with source "site" and those names. The expected answer is the undescribed record with the selector kept, and now the two behaviours can be told apart.

The best home for this is the loop over the known calls, because each row already holds the name, the argument types and the valid data. I build a text from the row with every input renamed, and expect the full answer for the valid data to equal the one obtained without a text. The same text then goes along with data that has one byte more, one word more and one byte less. This covers every row in the table instead of only the two selectors used in the other test.

The renaming matters for the valid data. If the text used the built-in names, a decoder that preferred it would differ only in the `source` field. With the prefix `site_` the arguments differ as well, and a failure shows at once where the description came from. The prefix uses an underscore because input names are checked as well: the present table refuses `la-bel`, while underscores are accepted in method names and should be equally fine here.

While I am in that table, the only boolean argument it decodes is `true`. A formatter that printed `true` for any valid boolean word would pass. I add a second `setApprovalForAll` row with `Word("0")`, which must read "false", and use the all-f operator address so that the row also differs in its first argument.

Building these texts by hand would multiply the raw JSON literals. The `setLabel` text is already written out in full in several places, and the bounds test assembles another around the method name. I therefore introduce small builders for a method entry, for the list around the entries and for the plain `setLabel` text. The literal in the bounds test stays as it is, and I assert that the builder reproduces it exactly. This also keeps the later insertions valid, since they search that text for its own member strings.

The call data has the same problem. `CutsLongValues` writes the offset and length words by hand, converts letters with `std::snprintf` without a `<cstdio>` include beside the other standard headers, and repeats the zero fill for its second body. A single encoder for a list of strings replaces that. Each offset is the size of the head plus the tail written so far, and each tail is filled to 128 digits. For 400 letters it gives the words 40 and 190, then 800 digits and 96 zeros, which is what the present lines produce.

A shared encoder could hide a mistake in itself, so it needs an anchor. The hand-written `hello` data stays and must equal the encoder's result for the same string. I do not want to call the production packer from `abi.h` instead, because decoder and packer could then agree on a wrong layout and the tests would not notice.

Matching texts whose arguments do not fit deserve a test of their own. It first asserts that the intact data is described with source "site", so the text is known to match. It then sends no arguments, data one byte short, data one byte over, the offset word alone, and a length of 5 with no bytes behind it. Each must succeed as a call and give the undescribed record with the selector kept. Empty arguments are refused by unpacking when a value is expected, and partial words are refused because the data must be whole words.

For long values the present test is well past the limit with 400 letters, so a limit check that is slightly wrong could go unnoticed. With 298 letters and both quotes the value is exactly 300 bytes, so it must stay whole with `truncated` false. With 300 letters the opening quote alone takes it to 301, so it must be cut to the same text as the 400-letter value. I deliberately skip 299 letters: whether the closing quote counts towards the limit there still has to be checked against the decoder.

The rule that a cut never splits a character is pinned only for two-byte letters, where the cut steps back by one byte. For the three-byte euro sign, the quote and 99 characters take 298 bytes and one more would reach 301, so the cut has to step back two bytes. A decoder that dropped just one byte would pass the present case and fail this one. Both characters go through one small table, with 149 and 99 characters kept, and the flag is checked for each.

Finally, `truncated` belongs to the record while the cut belongs to a value, and one-argument calls cannot show the difference. A call `setLabels(string,string)` with the 400 letters and then "ok" must give the cut first value, the whole second value and a true flag. It also exercises the encoder's second offset. The interface table gains three rows as well: a text with only another method, one with another argument type, and one that lists `setLabel` second. All of this stays inside the tests and asks for no change in the decoder.

@@ -8,7 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "accounts/abi/abi.h"
@@ -51,6 +54,50 @@
 
 // The selector of setLabel(string), outside the known-call list.
 std::string SetLabel() { return hexutil::Encode(abi::ComputeSelector("setLabel(string)")); }
+
+// One input of a method in an interface text.
+struct Input {
+  std::string name, type;
+};
+
+// The entry of one method, without the list around it.
+std::string MethodEntry(const std::string& name, const std::vector<Input>& inputs) {
+  std::string entry = R"({"type":"function","name":")" + name + R"(","inputs":[)";
+  for (std::size_t i = 0; i < inputs.size(); ++i) {
+    if (i > 0) entry += ",";
+    entry += R"({"name":")" + inputs[i].name + R"(","type":")" + inputs[i].type + R"("})";
+  }
+  return entry + "]}";
+}
+
+// The interface text that lists these entries.
+std::string Interface(const std::vector<std::string>& entries) {
+  std::string text = "[";
+  for (const std::string& entry : entries) {
+    if (text.size() > 1) text += ",";
+    text += entry;
+  }
+  return text + "]";
+}
+
+// The interface text that describes setLabel(string).
+std::string LabelText() { return Interface({MethodEntry("setLabel", {{"label", "string"}})}); }
+
+// ABI form of string arguments: one offset word each, then for each its length in bytes and its
+// bytes, zero-filled to whole words of 128 digits.
+std::string StringArgs(const std::vector<std::string>& values) {
+  const auto number = [](std::size_t n) {
+    return Word(hexutil::EncodeBig(hexutil::BigInt(n)).substr(2));
+  };
+  std::string head, tail;
+  for (const std::string& s : values) {
+    head += number(64 * values.size() + tail.size() / 2);
+    tail += number(s.size()) + testutil::Hex(std::vector<std::uint8_t>(s.begin(), s.end()));
+    // The outer remainder yields 0 when the tail is already aligned.
+    tail.append((128 - tail.size() % 128) % 128, '0');
+  }
+  return head + tail;
+}
 
 // The answer for data that cannot be described: no name, no arguments, source "none", but the
 // selector is kept when the data is long enough to have one.
@@ -90,6 +137,10 @@
        "setApprovalForAll",
        "setApprovalForAll(address,bool)",
        {Arg("operator", "address", kToChecksummed), Arg("approved", "bool", "true")}},
+      {"0xa22cb465" + kFF + Word("0"),
+       "setApprovalForAll",
+       "setApprovalForAll(address,bool)",
+       {Arg("operator", "address", kFFChecksummed), Arg("approved", "bool", "false")}},
   };
   for (const auto& c : cases) {
     // White space around the data must be ignored.
@@ -112,15 +163,28 @@
     for (const auto& [k, _] : d.items()) keys.push_back(k);
     EXPECT_EQ(keys, (std::vector<std::string>{"selector", "name", "signature", "args", "truncated",
                                               "source"}));
+    // A caller's text for the same signature, with input names of its own, changes nothing: neither
+    // for the call itself nor for data that is a byte or a whole word off its length.
+    std::vector<Input> renamed;
+    for (const api::Value& arg : c.args) {
+      renamed.push_back({"site_" + arg["name"].get<std::string>(), arg["type"].get<std::string>()});
+    }
+    const PageValue site = PageValue::String(Interface({MethodEntry(c.name, renamed)}));
+    EXPECT_EQ(Decode(c.data, site), v) << c.name;
+    for (const std::string& data :
+         {c.data + "00", c.data + Word("0"), c.data.substr(0, c.data.size() - 2)}) {
+      EXPECT_EQ(Decode(data, site)["value"], Undescribed(selector)) << data;
+    }
   }
 }
 
 TEST(DecodeCallTest, LeavesNonCanonicalDataUndescribed) {
   const std::string transfer = "0xa9059cbb" + kTo + Word("1");
-  // A text that would describe the selector if it were consulted.
-  const PageValue site = PageValue::String(
-      R"([{"type":"function","name":"transfer","inputs":[{"name":"to","type":"address"},)"
-      R"({"name":"amount","type":"uint256"},{"name":"x","type":"uint8"}]}])");
+  // A text with the exact signatures behind both known selectors below, so that it would match
+  // them if it were consulted.
+  const PageValue site = PageValue::String(Interface(
+      {MethodEntry("transfer", {{"to", "address"}, {"amount", "uint256"}}),
+       MethodEntry("setApprovalForAll", {{"operator", "address"}, {"approved", "bool"}})}));
   // Fewer than four bytes give no selector at all. A known selector needs its exact length, 4 + 64
   // + 64 = 132 bytes for transfer, so one byte more or less is refused, as is a bool word holding
   // 2.
@@ -149,6 +213,9 @@
   // ABI form of one string: the offset 0x40, which is the 64 bytes of the single head word, then
   // the length 5, then "hello" as 10 digits plus 118 zeros to fill a word of 128.
   const std::string hello = Word("40") + Word("5") + "68656c6c6f" + std::string(118, '0');
+  // The helpers must reproduce the two forms written out above, since other cases rely on them.
+  ASSERT_EQ(LabelText(), text);
+  ASSERT_EQ(StringArgs({"hello"}), hello);
   const std::string sel = SetLabel();
   api::Value ok = Decode(sel + hello, PageValue::String(text));
   ASSERT_EQ(ok["value"]["source"], "site") << ok.dump();
@@ -182,8 +249,15 @@
       {"six levels deep", PageValue::String(nested(2)), "site"},
       {"seven levels deep", PageValue::String(nested(3)), "none"},
       {"hyphen in an input name",
-       PageValue::String(
-           R"([{"type":"function","name":"setLabel","inputs":[{"name":"la-bel","type":"string"}]}])"),
+       PageValue::String(Interface({MethodEntry("setLabel", {{"la-bel", "string"}})})), "none"},
+      {"another method only",
+       PageValue::String(Interface({MethodEntry("setTitle", {{"label", "string"}})})), "none"},
+      {"listed after another method",
+       PageValue::String(Interface({MethodEntry("setTitle", {{"label", "string"}}),
+                                    MethodEntry("setLabel", {{"label", "string"}})})),
+       "site"},
+      {"another argument type",
+       PageValue::String(Interface({MethodEntry("setLabel", {{"label", "bytes32"}})})),
        "none"},
       {"malformed", PageValue::String("[{\"type\":"), "none"},
       {"not an interface", PageValue::String(R"({"setLabel":1})"), "none"},
@@ -197,8 +271,7 @@
   }
   // Method names must be identifiers, even when the selector matches.
   for (const auto& [name, source] : {std::pair{"set-Label", "none"}, {"set_$Label", "site"}}) {
-    const std::string named = R"([{"type":"function","name":")" + std::string(name) +
-                              R"(","inputs":[{"name":"label","type":"string"}]}])";
+    const std::string named = Interface({MethodEntry(name, {{"label", "string"}})});
     // The selector is computed from the odd name itself, so it does match the data. The name check
     // alone decides: a hyphen is refused, underscore and dollar sign are accepted.
     const std::string id = hexutil::Encode(abi::ComputeSelector(std::string(name) + "(string)"));
@@ -234,39 +307,75 @@
   }
 }
 
+TEST(DecodeCallTest, LeavesDataTheTextDoesNotFitUndescribed) {
+  const PageValue text = PageValue::String(LabelText());
+  const std::string sel = SetLabel();
+  const std::string hello = StringArgs({"hello"});
+  // The text matches the selector throughout, so the arguments alone decide.
+  ASSERT_EQ(Decode(sel + hello, text)["value"]["source"], "site");
+  const struct {
+    const char* why;
+    std::string args;
+  } cases[] = {
+      {"no arguments", ""},
+      {"one byte short", hello.substr(0, hello.size() - 2)},
+      {"one byte over", hello + "00"},
+      {"an offset alone", Word("40")},
+      {"a length without its bytes", Word("40") + Word("5")},
+  };
+  for (const auto& c : cases) {
+    api::Value v = Decode(sel + c.args, text);
+    ASSERT_EQ(v["ok"], true) << c.why;
+    EXPECT_EQ(v["value"], Undescribed(sel)) << c.why;
+  }
+}
+
 TEST(DecodeCallTest, CutsLongValues) {
-  const std::string text =
-      R"([{"type":"function","name":"setLabel","inputs":[{"name":"label","type":"string"}]}])";
-  // Hexadecimal 190 is 400, the byte length of the string that follows.
-  std::string body = Word("40") + Word("190");
+  const PageValue text = PageValue::String(LabelText());
   std::string letters;
   for (int i = 0; i < 400; ++i) letters += static_cast<char>('a' + i % 26);
-  for (char ch : letters) {
-    char b[3];
-    std::snprintf(b, sizeof b, "%02x", static_cast<unsigned char>(ch));
-    body += b;
-  }
-  // Zero-fills to a whole word of 128 digits. Here 256 + 800 = 1056 digits leave 32 over, so 96
-  // are added; the outer remainder yields 0 when the body is already aligned.
-  body.append((128 - body.size() % 128) % 128, '0');
-  api::Value v = Decode(SetLabel() + body, PageValue::String(text));
+  api::Value v = Decode(SetLabel() + StringArgs({letters}), text);
   ASSERT_EQ(v["value"]["source"], "site") << v.dump();
   EXPECT_EQ(v["value"]["truncated"], true);
   // The limit is 300 bytes, counting the opening quote, so 299 letters remain. The ellipsis comes
   // on top of that and the closing quote is lost.
   EXPECT_EQ(v["value"]["args"][0]["value"], "\"" + letters.substr(0, 299) + "\xE2\x80\xA6");
 
-  // A cut never splits a character: 150 two-byte letters after the quote end at byte 299.
-  std::string e_acute;
-  for (int i = 0; i < 200; ++i) e_acute += "c3a9";
-  std::string body2 = Word("40") + Word("190") + e_acute;
-  body2.append((128 - body2.size() % 128) % 128, '0');
-  api::Value v2 = Decode(SetLabel() + body2, PageValue::String(text));
-  std::string want = "\"";
-  // The quote and 149 letters take 1 + 298 = 299 bytes. One more two-byte letter would reach 301,
-  // so the cut falls back to 299.
-  for (int i = 0; i < 149; ++i) want += "\xC3\xA9";
-  EXPECT_EQ(v2["value"]["args"][0]["value"], want + "\xE2\x80\xA6");
+  // 298 letters and both quotes are exactly 300 bytes and stay whole. 300 letters pass the limit
+  // with the opening quote alone and are cut like the 400.
+  api::Value whole = Decode(SetLabel() + StringArgs({letters.substr(0, 298)}), text);
+  EXPECT_EQ(whole["value"]["truncated"], false);
+  EXPECT_EQ(whole["value"]["args"][0]["value"], "\"" + letters.substr(0, 298) + "\"");
+  api::Value over = Decode(SetLabel() + StringArgs({letters.substr(0, 300)}), text);
+  EXPECT_EQ(over["value"], v["value"]);
+
+  // A cut never splits a character.
+  const struct {
+    std::string character;
+    int kept;
+  } cases[] = {
+      // The quote and 149 two-byte letters take 1 + 298 = 299 bytes; one more would reach 301.
+      {"\xC3\xA9", 149},
+      // The quote and 99 three-byte signs take 1 + 297 = 298 bytes; one more would reach 301.
+      {"\xE2\x82\xAC", 99},
+  };
+  for (const auto& c : cases) {
+    std::string value, want = "\"";
+    for (int i = 0; i < 200; ++i) value += c.character;
+    for (int i = 0; i < c.kept; ++i) want += c.character;
+    api::Value cut = Decode(SetLabel() + StringArgs({value}), text);
+    EXPECT_EQ(cut["value"]["truncated"], true) << c.kept;
+    EXPECT_EQ(cut["value"]["args"][0]["value"], want + "\xE2\x80\xA6") << c.kept;
+  }
+
+  // One cut value marks the whole record, while the short value beside it stays whole.
+  const std::string id = hexutil::Encode(abi::ComputeSelector("setLabels(string,string)"));
+  const std::string pair =
+      Interface({MethodEntry("setLabels", {{"first", "string"}, {"second", "string"}})});
+  api::Value both = Decode(id + StringArgs({letters, "ok"}), PageValue::String(pair));
+  EXPECT_EQ(both["value"]["truncated"], true);
+  EXPECT_EQ(both["value"]["args"][0]["value"], "\"" + letters.substr(0, 299) + "\xE2\x80\xA6");
+  EXPECT_EQ(both["value"]["args"][1], Arg("second", "string", "\"ok\""));
 }
 
 TEST(DecodeCallTest, RefusesBadInput) {
